ParamFile_Check examines the framing of a whole parameter file before any reader takes a value from it, yet the builder tests never call it. A fault in it, or a disagreement with what ippbuild writes, would pass unnoticed here.

The tests should show that it accepts a built file and the installed file where that holds modules. It should refuse the damaged files we already try, and files cut short after the header. It should also refuse a container without modules, a module without products, and layout faults that a reader of one sound block passes by.

The builder tests judge a file in two ways. The readers walk down to one product block, and ippcheck looks at the file on its own terms. The framework has a third judge, ParamFile_Check, which is declared to cover every level of the framing and to return 0 when the file is sound. Nothing in these tests calls it, so its agreement with what ippbuild writes is only assumed.

That matters because ParamFile_Check is stricter than the walk. It requires the module blocks to follow the directory, and the product blocks to follow their entries, without a gap or an overlap up to the end. If the builder ever placed blocks differently, the readers could still find what they are asked for while the whole-file check refused the file. The reverse fault is just as possible: the check could wave through a file it ought to refuse.

The simplest gain is in the places that already hold a suitable file. The test of the full sample build takes an ippcheck report on the bytes in f, and the same bytes should give 0 from ParamFile_Check. The damage test has a list of broken files, and each of them breaks something the whole-file check is declared to cover, so each should give a nonzero result there as well.

In the damage test I do not expect the same number from the whole-file check as from the readers. The declaration promises the first failure's number, but the order in which it visits fields within a level need not match the readers' order. A raised count, for example, could be noticed as a bad count or as a block in the wrong place. I therefore pin refusal, which is what a caller depends on, and leave c.expected as the readers' own result.

The damage loop currently spells out the readers' walk inline: Find, then ProductBlock_Open if chain.error is zero. A second test needs exactly that walk, so I move it into ReadGrain, which returns the first error met. The comparison with c.expected and the ippcheck assertion stay in the loop, so no existing check becomes weaker.

The damage list alone does not show why the whole-file check exists, because the readers already refuse every file in it. The interesting files are those where the walk to the grain block succeeds and the fault lies elsewhere. For these I build unsharp, grain and grain-film together. That gives two modules, and the second holds two product entries.

For each such file the new test asserts both halves: ReadGrain returns 0 and ParamFile_Check does not. The first half is needed. Without it, a case could go wrong through a slip in the test itself, such as a size field left unadjusted, and still look like a pass, since the file would be refused for an ordinary reason that the damage test covers already.

Take the gap between the modules as an example. If the grain module starts at offset 288, the case inserts 16 bytes of 0xA5 there, raises the file size at offset 12 by 16 and sets the directory entry's offset to 304. The readers follow 304 and find an intact module, so ReadGrain gives 0. The present tests contain no such file. The new one expects a nonzero result, because the preceding module still ends at 288 and 16 bytes lie between the two.

The other cases vary the place of the fault. Filler goes after the last module, after the last product, before the first product or between the products, with the enclosing sizes and the later offsets raised to match. One case lets both entries name the same block, and one lowers the product count to 1. The last spoils the trailer tag of the film block, which a reader asking for option 0 does not open.

I considered asserting ippcheck's verdict on these files too, since the damage loop does so. I leave it out because its exact tolerance for filler inside a module would have to be confirmed first, and the purpose here is the framework's own check. The existing overlap case already has assertions on ippcheck's messages, so there I only add that ParamFile_Check refuses the same file.

Cut files deserve their own test. In the damage list the cut leaves the file size field stale, so that field alone gives the fault away. I therefore cut the grain file to every length from 32 bytes up to one less than its full size and write the new length into the field at offset 12. The header then looks consistent, and the check has to notice that the directory or a block no longer fits. Each copy is its own vector of exactly that length, so a memory checker could also catch a read past the end.

Two files are sound in their sizes but hold nothing of use, and the check is declared to refuse both. The container without sources is already built, and ippcheck accepts it, so the new assertion records a deliberate difference between the two. For a module without products I shorten the grain file to 80 bytes: the module at 48 keeps only its 32-byte header, both block sizes become 32, and the product count becomes 0. Find should then end with kPFNoProduct, and ParamFile_Check should give a nonzero result.

That refusal affects the test of the installed file. Its loop runs over file.moduleCount and would accept a container with no modules, so an unconditional demand for 0 would add a new requirement on what gets installed. I ask for 0 only when moduleCount is not zero. The remaining risk is that an installed module follows some layout the check dislikes. I think that unlikely, since the check is declared for the layout the file is built with.

The small helpers keep the cases readable. CheckWhole hides the pointer and size arguments, Add32 raises a field, and InsertFiller keeps the file size in step with the bytes it inserts. The opening comment says that out.dat is read back in two ways, which would become false, so it has to name the third way. All of this stays within the tests, and nothing changes for the builder, the readers or ippcheck.

@@ -1,8 +1,9 @@
 /*
- * Runs the builder program on small sources in a temporary folder and reads the resulting out.dat
- * back in two ways, with the framework's reader functions and with ippcheck. Fields of a built
- * file are then overwritten to see which error the readers give and whether the checker objects
- * too. Further cases cover refused sources, a build without sources and the installed file.
+ * Runs the builder program on small sources in a temporary folder and examines the resulting
+ * out.dat in three ways, with the framework's reader functions, with its whole-file check
+ * ParamFile_Check and with ippcheck. Built files are then damaged to see which error the readers
+ * give and whether the two checks object too, also where a reader of one block meets no error.
+ * Further cases cover refused sources, a build without sources and the installed file.
  * Offsets in the tests follow one layout: a 32-byte file header, 16-byte directory entries, then
  * modules made of a 32-byte header, 32-byte product entries and the blocks.
  */
@@ -157,6 +158,36 @@
         (c.error = ModuleBlock_Search(&c.module, kProduct, option)))
         return c;
     return c;
+}
+
+// Takes the readers' whole way to the grain block with option 0, its trailer included, and returns
+// the first error met.
+UInt32 ReadGrain(const std::vector<uint8_t>& f)
+{
+    const Chain chain = Find(f, 0x10A00, 0);
+    if (chain.error)
+        return chain.error;
+    tagPF_PRODUCT_BLOCK product;
+    return ProductBlock_Open(&product, &chain.module, "GGPPSB  ", 0x20000);
+}
+
+UInt32 CheckWhole(const std::vector<uint8_t>& f)
+{
+    return ParamFile_Check(f.data(), UInt32(f.size()));
+}
+
+void Add32(std::vector<uint8_t>& f, size_t at, UInt32 n)
+{
+    SetDwordIntel(&f[at], GetDwordIntel(&f[at]) + n);
+}
+
+// Puts bytes that belong to nothing before offset 'at' and keeps the header's file size right.
+// Offsets and block sizes that the insertion shifts are left to the caller.
+const UInt32 kFiller = 16;
+void InsertFiller(std::vector<uint8_t>& f, size_t at)
+{
+    f.insert(f.begin() + at, kFiller, 0xA5);
+    Add32(f, 12, kFiller);
 }
 
 TEST_F(IppBuild, BuiltFileIsAcceptedByTheReadersAndTheChecker)
@@ -229,6 +260,7 @@
     // googletest evaluates the streamed part only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(report.ok()) << report.problems.front();
+    EXPECT_EQ(CheckWhole(f), 0u) << "the framework's check of the whole file";
     const ipptest::Run check =
         ipptest::RunProgram(IPPCHECK_PATH, {"--product", "QZ-71045K", Output().string()});
     EXPECT_EQ(check.status, 0) << check.output;
@@ -291,15 +323,100 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = good;
         c.damage(f);
-        Chain chain = Find(f, 0x10A00, 0);
-        UInt32 error = chain.error;
-        tagPF_PRODUCT_BLOCK product;
-        if (!error)
-            error = ProductBlock_Open(&product, &chain.module, "GGPPSB  ", 0x20000);
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(ReadGrain(f), c.expected);
         EXPECT_FALSE(ippcheck::Check(f, {}).ok());
+        // Which failure the whole-file check meets first is its own affair; it must refuse.
+        EXPECT_NE(CheckWhole(f), 0u);
     }
     EXPECT_TRUE(ippcheck::Check(good, {}).ok());
+    EXPECT_EQ(CheckWhole(good), 0u);
+}
+
+// The readers reach the grain block of these files without an error, because the fault lies
+// outside their way. The whole-file check has to find it.
+TEST_F(IppBuild, WholeFileCheckFindsWhatAReaderOfOneBlockPassesBy)
+{
+    ASSERT_EQ(Build({{"unsharp.ipp", kUnsharp},
+                     {"grain.ipp", kGrain},
+                     {"grain-film.ipp", kGrainFilm}}).status, 0);
+    const std::vector<uint8_t> good = ReadFile(Output());
+    // The grain module has the second directory entry and is the last in the file. It holds two
+    // products, grain and then film.
+    const size_t directory = 32 + 16;
+    ASSERT_EQ(GetDwordIntel(&good[directory]), kModuleGrainReduction);
+    const size_t module = GetDwordIntel(&good[directory + 12]);
+    ASSERT_EQ(module + GetDwordIntel(&good[directory + 8]), good.size());
+    const size_t grain = module + 32, film = grain + 32;
+    ASSERT_EQ(GetWordIntel(&good[film + 22]), 1);
+
+    // Filler inside the grain module: both records of the module's size grow with it.
+    auto growModule = [&](std::vector<uint8_t>& f, size_t at) {
+        InsertFiller(f, at);
+        Add32(f, directory + 8, kFiller);
+        Add32(f, module + 12, kFiller);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"bytes_after_last_module", [](auto& f) { InsertFiller(f, f.size()); }},
+        {"gap_between_modules",
+         [&](auto& f) { InsertFiller(f, module); Add32(f, directory + 12, kFiller); }},
+        {"bytes_after_last_product", [&](auto& f) { growModule(f, f.size()); }},
+        {"gap_before_products",
+         [&](auto& f) {
+             growModule(f, film + 32);
+             Add32(f, grain + 28, kFiller);
+             Add32(f, film + 28, kFiller);
+         }},
+        {"gap_between_products",
+         [&](auto& f) {
+             growModule(f, module + GetDwordIntel(&f[film + 28]));
+             Add32(f, film + 28, kFiller);
+         }},
+        {"two_entries_for_one_block",
+         [&](auto& f) {
+             SetDwordIntel(&f[film + 24], GetDwordIntel(&f[grain + 24]));
+             SetDwordIntel(&f[film + 28], GetDwordIntel(&f[grain + 28]));
+         }},
+        {"product_count_too_low", [&](auto& f) { SetDwordIntel(&f[module + 16], 1); }},
+        {"trailer_of_other_product", [](auto& f) { f[f.size() - 16] = 'g'; }},
+    };
+    ASSERT_EQ(CheckWhole(good), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = good;
+        c.damage(f);
+        EXPECT_EQ(ReadGrain(f), 0u) << "the way to the grain block is sound";
+        EXPECT_NE(CheckWhole(f), 0u);
+    }
+}
+
+// The header's file size is corrected to each shorter length, so it cannot give the cut away.
+TEST_F(IppBuild, WholeFileCheckRefusesCutFilesWithAMatchingSize)
+{
+    ASSERT_EQ(Build({{"grain.ipp", kGrain}}).status, 0);
+    const std::vector<uint8_t> good = ReadFile(Output());
+    for (size_t size = 32; size < good.size(); ++size) {
+        std::vector<uint8_t> f(good.begin(), good.begin() + size);
+        SetDwordIntel(&f[12], UInt32(size));
+        EXPECT_NE(CheckWhole(f), 0u) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(IppBuild, WholeFileCheckRefusesAModuleWithoutProducts)
+{
+    ASSERT_EQ(Build({{"grain.ipp", kGrain}}).status, 0);
+    std::vector<uint8_t> f = ReadFile(Output());
+    // Only the module's header stays, and every size agrees with that.
+    const size_t module = 48;
+    f.resize(module + 32);
+    SetDwordIntel(&f[12], UInt32(f.size()));
+    SetDwordIntel(&f[32 + 8], 32);
+    SetDwordIntel(&f[module + 12], 32);
+    SetDwordIntel(&f[module + 16], 0);
+    EXPECT_EQ(Find(f, 0x10A00, 0).error, kPFNoProduct);
+    EXPECT_NE(CheckWhole(f), 0u);
 }
 
 TEST_F(IppBuild, CheckerFindsLayoutFaultsTheReadersDoNotLookFor)
@@ -319,6 +436,7 @@
     SetDwordIntel(&f[32 + 16], GetDwordIntel(&f[32]));
     EXPECT_TRUE(HasProblem(ippcheck::Check(f, {}), "overlaps"));
     EXPECT_TRUE(HasProblem(ippcheck::Check(f, {}), "belong to no block"));
+    EXPECT_NE(CheckWhole(f), 0u);
 
     f = good;
     f[20] = 1;
@@ -394,6 +512,8 @@
     tagPF_FILE_BLOCK file;
     ASSERT_EQ(FileBlock_Open(&file, f.data(), 32), 0u);
     EXPECT_EQ(FileBlock_Search(&file, kModuleGrainReduction), kPFNoModule);
+    // The framework's check refuses a file without modules, unlike ippcheck.
+    EXPECT_NE(CheckWhole(f), 0u);
     EXPECT_TRUE(ippcheck::Check(f, {{"QZ-71045K"}}).ok());
 }
 
@@ -407,6 +527,10 @@
     ASSERT_EQ(FileBlock_Open(&file, built.data(), UInt32(built.size())), 0u);
     const ippcheck::Report report = ippcheck::Check(built, {{"QZ-71045K"}});
     EXPECT_TRUE(report.ok()) << report.problems.front();
+
+    // A container without modules is refused by design, so the check is asked only about others.
+    if (file.moduleCount != 0)
+        EXPECT_EQ(CheckWhole(built), 0u);
 
     // Every module the file holds has a block for this scanner that the readers reach.
     for (UInt32 i = 0; i < file.moduleCount; ++i) {
